When an agent sends a picture as part of its reply, the picture is silently lost. Only images in tool results reach the user, so a reply that says "Here is the chart:" is stored and streamed with no chart and no hint that one was sent.

Images in reply messages should be saved in the workspace's `generated` folder and referenced in the reply text like tool images, each reference on a line of its own at the point where the picture arrived. An image that cannot be saved should be logged and leave the reply unchanged. Tool image results must stay as they are.

The gap starts at the dispatch in HandleNotification. An "agent_message_chunk" goes to TextChunk, which asks ChunkText for the text of the chunk and returns when the answer is empty. ChunkText gives an empty string for any content that is not of type "text", so an image in the reply ends at that early return. No block is stored, no event is emitted and no log line is written, so neither the user nor the maintainer learns that the agent sent something.

The means to do better already exist for tool calls. PersistToolFiles builds a name for each image item, adds an extension from ImageExtension, opens "generated" through confined::MakeServerFolders and lets WriteACPImage write the file. FinishIfDone then repeats the paths as "@generated/..." reply text. A picture in a reply has the same "type", and probably the same "mimeType", "uri" and "data" members as an image item of a tool result. The reply path should therefore use the same saving code and the same form of reference.

I could store a new kind of content block for the picture, or emit a new event type for it. Either would need clients and the code that reads stored replies to learn a new shape, and this file cannot provide that. A text reference is already what the user gets for a tool's image, so whatever handles "@generated/c1.png" today should handle the new references too. That keeps the stored format and the event protocol as they are.

Copying the folder and write steps into a second handler would also work, but two copies of the refusal of a linked "generated" folder and of the failure logging would drift apart. I prefer to move the work for one image out of the loop into SaveImage, which takes the image, the file name without its extension and the tool call id for the log. PersistToolFiles keeps its naming rule, including the "-3" suffix for an image at index 2, and collects what SaveImage returns. The `continue` after a failure becomes a nullopt, so a failed item is still logged and skipped while the following ones are still saved.

The text side needs a similar split. TextChunk both reads the chunk and extends the reply, whereas an image needs only the second half, with text of its own. So AppendText keeps the body that clears thinking_active and extends or opens the text block, and MessageChunk decides what to hand it. FinishIfDone can use AppendText for its references too. At that point the last block is the tool_result that was just pushed, so AppendText opens a new text block with the same string and emits the same "text_delta" as the present two lines do.

The placement of the reference needs care, because reply text is joined without a separator: "Hel" and "lo" become "Hello". Take the text chunk "Here is the chart:", then a PNG image, then the text chunk "Done.". Under the present lines the stored block is "Here is the chart:Done.". If I simply appended the path, the block would read "Here is the chart:@generated/<uuid>.pngDone.", where the file name runs into the next word and the reference is broken.

For that reason ImageChunk puts a line feed after the reference, and one before it when the text so far does not already end in one. The same three chunks then give "Here is the chart:\n@generated/<uuid>.png\nDone.", and the image's own delta is "\n@generated/<uuid>.png\n". A client that concatenates deltas therefore arrives at the same text as the stored block. Two images in a row give two consecutive lines without a blank line between them, because the second one finds the line feed left by the first.

When the picture follows a thought or a tool block, the last block has no "text" member, so StringMember gives an empty string and no leading line feed is added. The reply then opens a new text block holding "@generated/<uuid>.png\n". AppendText clears thinking_active on the way, so a thought that arrives later starts its own block instead of writing into the text block.

A picture that cannot be saved should have no effect on the turn beyond the log line. ImageChunk returns before it calls AppendText, so an open thought stays open, just as an empty text chunk leaves it open today. The log line for a failed write keeps its wording. Its tool_call field is empty for a reply image, which is accurate, since no call is involved.

A tool image takes its name from the call id, but a message chunk offers nothing comparable that I can rely on. A fixed name such as "image" would probably let a later picture overwrite an earlier one that the conversation still refers to. crypto::RandomUUID is already the way out when a tool call id yields no usable file name, so I use it for every reply image. The extension still comes from ImageExtension, so a JPEG does not end up named as a PNG.

Three comments need to follow the code. The file's opening lines speak only of image results, the comment on ChunkText says that both chunk handlers drop whatever is not text, and the comment on WriteACPImage names PersistToolFiles as the place that logs its failure. I leave the tool references without a trailing line feed, because changing their text would alter results that callers get today, and this task does not ask for that.

A test should send the text, image, text sequence with inline PNG data and check the single joined block, the three deltas and the bytes of the file under "generated". A second case should send an image with neither a path nor data between two thought chunks, and expect one thinking block and no text. A third should finish a tool call with images at positions 0 and 2 and check that the file names, the tool_result text and the separate reference block are what they are now.

@@ -1,5 +1,6 @@
 // The agent's "session/update" notifications: text, thoughts and tool calls as events and
-// content blocks of the running turn, image results saved into the workspace.
+// content blocks of the running turn, images of tool results and of the reply itself saved into
+// the workspace.
 #include "modules/agent/runtime/acp/config_options.h"
 #include "modules/agent/runtime/acp/turns/core.h"
 #include "modules/agent/runtime/acp/updates.h"
@@ -32,7 +33,7 @@
 }
 
 // Gives the text of a chunk, or an empty string when its content is missing or not of type "text";
-// both chunk handlers drop the update in that case.
+// ThoughtChunk drops the update in that case, and so does MessageChunk unless it holds an image.
 std::string ChunkText(const Json& update) {
   const Json& content = Member(update, "content");
   if (StringMember(content, "type") != "text") return "";
@@ -56,7 +57,7 @@
 
 // Tries the local file first and falls back to the inline base64 data, so an unreadable path is
 // not an error while data is present. With neither source usable the result is a kInvalid failure,
-// which PersistToolFiles logs before going on to the next item.
+// which SaveImage logs.
 Result<> WriteACPImage(const ::orv::contract::ModuleContext& mc, const std::string& session_id, const std::string& cwd,
                        const Json& item, const confined::Folder& folder, const std::string& name) {
   const std::string uri = StringMember(item, "uri");
@@ -86,14 +87,37 @@
 
   void Emit(Json event) const { core.Emit(session_id, run.emit, event); }
 
-  // Extends the last block when that is text, otherwise opens a new one, so "Hel" and "lo" become
-  // one block "Hello" but text after a tool block starts afresh. Each chunk is still emitted as
-  // its own delta.
-  void TextChunk(const Json& update) {
+  // A piece of the reply: text is appended, an image is saved and referenced in the text.
+  void MessageChunk(const Json& update) {
+    const Json& content = Member(update, "content");
+    if (StringMember(content, "type") == "image") {
+      ImageChunk(content);
+      return;
+    }
     const std::string text = ChunkText(update);
     // Returning before thinking_active is cleared means an empty chunk does not split a thought in
     // two.
     if (text.empty()) return;
+    AppendText(text);
+  }
+
+  // Saves an image of the reply and appends its "@generated/..." reference. Reply text is joined
+  // without a separator, so the reference brings the line feeds that keep it on a line of its own.
+  // An image that cannot be saved leaves the reply, and a thought still open, as they are.
+  void ImageChunk(const Json& image) {
+    // A chunk has no id to name the file after.
+    const std::optional<std::string> file = SaveImage(image, crypto::RandomUUID(), "");
+    if (!file) return;
+    // Empty when the last block is not text: the reference then starts a block.
+    const std::string before = run.content.empty() ? std::string() : StringMember(run.content.back(), "text");
+    const bool mid_line = !before.empty() && before.back() != '\n';
+    AppendText((mid_line ? "\n@" : "@") + *file + "\n");
+  }
+
+  // Extends the last block when that is text, otherwise opens a new one, so "Hel" and "lo" become
+  // one block "Hello" but text after a tool block starts afresh. Each piece is still emitted as
+  // its own delta.
+  void AppendText(const std::string& text) {
     run.thinking_active = false;
     if (!run.content.empty() && StringMember(run.content.back(), "type") == "text" && run.content.back()["text"].is_string()) {
       run.content.back()["text"].get_ref<std::string&>() += text;  // in place: a long reply stays linear
@@ -204,11 +228,7 @@
     Emit(finished);
     // The file references are repeated as reply text. This block comes after the tool_result,
     // which is the order EnsureACPFinalContent accepts as a finished reply.
-    if (!files.empty()) {
-      const std::string refs = "@" + str::Join(files, "\n@");
-      run.content.push_back(Json{{"type", "text"}, {"text", refs}});
-      Emit(Json{{"type", "text_delta"}, {"delta", refs}});
-    }
+    if (!files.empty()) AppendText("@" + str::Join(files, "\n@"));
   }
 
   // Saves each image item of the update under "generated" in the workspace and returns the
@@ -226,21 +246,28 @@
       // within one call apart: for id "c1", PNG images at positions 0 and 2 become "c1.png" and
       // "c1-3.png".
       if (i > 0) name += "-" + std::to_string(i + 1);
-      name += ImageExtension(StringMember(item, "mimeType"), StringMember(item, "uri"));
-      // A "generated" that is a link to elsewhere is refused, never written through.
-      auto folder = confined::MakeServerFolders(workspace::WorkspaceRoot(core.mc, session_id), "generated");
-      if (!folder) {
-        log::Printf("[ACP] create artifact directory failed session={} err={}", session_id, folder.error().message);
-        continue;
-      }
-      if (auto written = WriteACPImage(core.mc, session_id, run.cwd, item, *folder, name); !written) {
-        log::Printf("[ACP] persist image artifact failed session={} tool_call={} err={}", session_id, id,
-                    written.error().message);
-        continue;
-      }
-      out.push_back("generated/" + name);
+      if (auto file = SaveImage(item, name, id)) out.push_back(std::move(*file));
     }
     return out;
+  }
+
+  // Saves one image under "generated" in the workspace, named stem plus the image's extension, and
+  // returns its relative path, or nullopt once the failure is logged. tool_call is for the log
+  // only: empty for an image of the reply itself.
+  std::optional<std::string> SaveImage(const Json& image, const std::string& stem, const std::string& tool_call) {
+    const std::string name = stem + ImageExtension(StringMember(image, "mimeType"), StringMember(image, "uri"));
+    // A "generated" that is a link to elsewhere is refused, never written through.
+    auto folder = confined::MakeServerFolders(workspace::WorkspaceRoot(core.mc, session_id), "generated");
+    if (!folder) {
+      log::Printf("[ACP] create artifact directory failed session={} err={}", session_id, folder.error().message);
+      return std::nullopt;
+    }
+    if (auto written = WriteACPImage(core.mc, session_id, run.cwd, image, *folder, name); !written) {
+      log::Printf("[ACP] persist image artifact failed session={} tool_call={} err={}", session_id, tool_call,
+                  written.error().message);
+      return std::nullopt;
+    }
+    return "generated/" + name;
   }
 };
 
@@ -262,7 +289,7 @@
   }
   if (!run) return;
   UpdateContext u{*this, session_id, *run};
-  if (kind == "agent_message_chunk") u.TextChunk(update);
+  if (kind == "agent_message_chunk") u.MessageChunk(update);
   else if (kind == "agent_thought_chunk") u.ThoughtChunk(update);
   else if (kind == "tool_call") u.ToolCall(update);
   else if (kind == "tool_call_update") u.ToolCallUpdate(update);
